The last pipeline test, which reuses one PathCleaner across several routes, spells out every route in two steps: parse the text into a named item list, then wrap that list in a span with a bare origin code of 1. The clean() helper contains the same steps. Reused-cleaner checks should read as plainly as clean() calls do, with every existing expectation kept.

clean() builds a PathCleaner, parses its text with path(), wraps the items in a std::span and passes them on with the origin and the counters. It cannot serve a test that needs one cleaner to survive several routes, because it always makes its own. StateDoesNotLeakBetweenRoutes therefore repeats the parse-and-wrap steps by hand four times, with the locals first, second, items and shortOne existing only to feed a span. Each call also passes a literal 1, which is bgpParser::ORIGIN_IGP without its name.

I split the shared part out as cleanWith(), which takes the cleaner and the counters from the caller and defaults the origin to ORIGIN_IGP, as clean() does. clean() then only creates the fresh cleaner and delegates. Adding an optional cleaner parameter to clean() would be worse: its settings argument would mean nothing when a cleaner is supplied, and its run_result carries its own counters, whereas this test accumulates one path_counters over several routes.

PathCleaner::clean returns a reference that is valid only until the cleaner's next call. I return route_result by value from cleanWith() instead. The text argument is usually a string literal converted to a temporary std::string, and binding a reference to the result of such a call looks like a dangling reference to a reader and possibly to a compiler warning too. The copy is negligible in a test, and clean() already copies the result into r.route. The parsed items can safely die when cleanWith() returns, because route_result holds its paths in vectors of its own.

The expected string in the long-path part also becomes simpler. longPath ends in a space after 300, so the present code copies it, pops that space and later appends " 301". The text longPath + "301" is the same string. For the input longPath + "7 150 299 301", both forms expect 1 to 300 followed by 301, with the repeated 7, 150 and 299 dropped. The short path "299 7 150" is still expected back unchanged.

The checks must keep their force, so the sequence of routes matters more than the wording. "1 2 3" and then "3 2 1" still go through the same cleaner with the same counters, so keep is still true for both and processed still reaches 2. The three rounds still alternate the long and the short path on the one fixer, so an AS remembered from the previous route would still show up as a missing number in the compared text. No new case is needed, since the existing expectations already exercise cleanWith() both through clean() and directly.

@@ -64,14 +64,23 @@
     path_counters counters;
 };
 
+// Cleans one route with a cleaner and counters that the caller keeps, for tests that send several
+// routes through the same cleaner. The result is a copy, so the cleaner's next route leaves it
+// alone.
+route_result cleanWith(PathCleaner& cleaner, const std::string& p, path_counters& counters,
+                       std::uint8_t origin = bgpParser::ORIGIN_IGP)
+{
+    const auto items = path(p);
+    return cleaner.clean(std::span<const ASItem>(items), origin, counters);
+}
+
 // A fresh cleaner per call keeps routes independent. origin defaults to IGP, so only the
 // incompleteness tests pass anything else.
 run_result clean(const std::string& p, extraction_mode settings = {}, std::uint8_t origin = bgpParser::ORIGIN_IGP)
 {
     PathCleaner cleaner(settings);
     run_result r;
-    const auto items = path(p);
-    r.route = cleaner.clean(std::span<const ASItem>(items), origin, r.counters);
+    r.route = cleanWith(cleaner, p, r.counters, origin);
     return r;
 }
 
@@ -221,10 +230,8 @@
     extraction_mode s;
     PathCleaner cleaner(s);
     path_counters counters;
-    const auto first = path("1 2 3");
-    const auto second = path("3 2 1");
-    EXPECT_TRUE(cleaner.clean(std::span<const ASItem>(first), 1, counters).keep);
-    const route_result& r = cleaner.clean(std::span<const ASItem>(second), 1, counters);
+    EXPECT_TRUE(cleanWith(cleaner, "1 2 3", counters).keep);
+    const route_result r = cleanWith(cleaner, "3 2 1", counters);
     EXPECT_TRUE(r.keep);
     EXPECT_EQ(text(r.cleanedPath), "3 2 1");
     // processed counts every route cleaned with these counters.
@@ -235,19 +242,15 @@
     extraction_mode fix;
     fix.cyclesMode = FIX;
     PathCleaner fixer(fix);
-    std::string longPath, expected;
+    std::string longPath; // ends in a space, so more ASs can follow directly
     for (int as = 1; as <= 300; ++as)
         longPath += std::to_string(as) + " ";
-    expected = longPath;
-    expected.pop_back();
     // The same fixer runs three rounds. The trailing 7, 150 and 299 repeat ASs from far back in
     // the 300-item path and are dropped. The short path then reuses them in another order and must
     // pass unchanged.
     for (int round = 0; round < 3; ++round) {
-        const auto items = path(longPath + "7 150 299 301");
-        EXPECT_EQ(text(fixer.clean(std::span<const ASItem>(items), 1, counters).cleanedPath), expected + " 301");
-        const auto shortOne = path("299 7 150");
-        EXPECT_EQ(text(fixer.clean(std::span<const ASItem>(shortOne), 1, counters).cleanedPath), "299 7 150");
+        EXPECT_EQ(text(cleanWith(fixer, longPath + "7 150 299 301", counters).cleanedPath), longPath + "301");
+        EXPECT_EQ(text(cleanWith(fixer, "299 7 150", counters).cleanedPath), "299 7 150");
     }
 
     // The parser's list is read, not changed.
